Conditions often contain arithmetic on plain numbers, such as a threshold of `10 + 5` or a product of two constants. Today those operators are kept as steps and worked out again for every deal checked, although the answer never changes. When the operands of an operator are all plain numbers and the result fits in 32 bits, it should be worked out once, while the condition is built. The step count then drops accordingly. Which deals meet a condition, and which conditions count as well formed, must stay the same, including wrap-around and division by zero.

`Append` decides what the program of a condition looks like, and at present it does only bookkeeping. It compares `depth_` with the operands the step needs, updates `depth_`, marks the condition broken if necessary and pushes the step. It never looks at what the operands are. An `Add` over two `Number` steps is therefore stored exactly like an `Add` over two figures of a hand.

`Meets` then pays for that on every deal. Take a test that the high-card points of North are at least `10 + 5`. It is built as `Figure`, `Number` 10, `Number` 5, `Add` and `GreaterOrEqual`, which is five steps. Three of them exist only to compute 15 again. The dealer script reader pushes literal values with `PushNumber` and calls `Multiply`, `Divide` and `Remainder` directly, so an expression written with constants probably reaches the condition as it was typed.

The right moment to work out such an operator is when it is appended. In postfix order the operands come directly before their operator, and a `Number` step is a complete value by itself. So if the last two steps are both `Number`, they are the two top values, and a binary operator can take nothing else. The same holds for one step before `InRange` or `Not` and three steps before `Choose`. No search through the program is needed.

With the new code the example becomes `Figure`, `Number` 15 and `GreaterOrEqual`, which is three steps. When `Add` arrives, the two trailing numbers are erased and the step that gets pushed is a `Number` holding 15. Longer constant chains collapse by themselves: in `1 + 2 + 3` the first `Add` leaves 3, which is again a `Number`, so the second `Add` leaves 6.

The main risk is that the arithmetic done at build time differs from the arithmetic done per deal. The rules are not trivial: sums wrap in 64 bits, division by 0 gives 0, and division truncates toward zero. A second set of these rules inside `Append` could drift from the one in `Meets`. I therefore move the operators into one function, `ResultOf`, which takes a step and its operands in pushed order, and both places call it.

That also tidies `Meets`. Today each binary case lowers `top` and then mixes `stack[top - 1]` with `stack[top]`, while the lambdas `a` and `b` are only correct after `top` has been lowered. With `ResultOf`, the loop only has to find the first operand and overwrite it with the result. `InRange` and `Not` leave `top` alone, `Choose` lowers it by two and every remaining operator lowers it by one, as they do now.

`ResultOf` sits in the anonymous namespace, where the private step type of `Condition` cannot be named. Making it a template on the step type solves this without a new member declaration. Its switch names the leaf ops explicitly instead of using a `default`, so a compiler that warns about unhandled enumerators can still point out a new op that nobody has given a result. This matters because the switch in `Meets` now ends in a `default`.

A `Number` step keeps its value in a 32-bit field, while evaluation uses 64-bit values, so not every result can be stored. `2000000000 * 2` is 4000000000, which is above the 32-bit maximum of 2147483647. Narrowing it would change the value, so `FitsNumber` rejects it and the three steps stay as they are. An operator applied to that product is also kept, because the step before it is then a `Multiply` or the operands are not all `Number` steps.

The awkward inputs follow from the shared function. `7 / 0` becomes a `Number` 0, as `Quotient` gives 0 for a zero divisor. `-7 / 2` becomes -3 and `-7 % 2` becomes -1. A constant comparison such as `2 > 1` becomes 1, and a `Choose` over 0, 8 and 9 becomes 9, because the third value is taken when the first is zero.

The rules for a broken condition must not move. `Append` updates `depth_` and checks it against the operand count and `kMaxStackDepth` before any folding happens, with the same numbers as now. Pushing 65 numbers in a row still breaks the condition even if the operators that follow would reduce them to one. After folding, `depth_` still matches the program, since the operands are replaced by exactly one value. The check against `steps_.size()` keeps an operator without enough steps before it from reaching past the start of the list.

I considered going further and dropping neutral operands such as `x + 0`, or reducing a `Choose` whose first value is constant while its branches are not. Both could turn a card test that is now wrapped in another operator into a direct part of the condition, and then `RequiredCards` might report cards it does not report today. Folding only numbers avoids that, because the steps that disappear contain no card test and name no seat.

What a caller can notice is `StepCount`, which becomes smaller for conditions with constant arithmetic. That suits its purpose, as it stands for what checking a deal costs. The bounds behind `NeverMet` probably treat a plain number as an exact value, so they should lose nothing when a constant expression becomes one. I still have to check that part.

`Meets` now reaches an operator through its own switch and then the one in `ResultOf`. Both switch on the same op in the same file, so the compiler can probably inline and merge them. Because the loop runs for every deal, I want to time a condition without constants before and after, to make sure that ordinary conditions do not pay for the constant ones.

Tests should pin both the count and the meaning. A figure compared with `10 + 5` should have three steps and accept 15 points but not 14. `2000000000 * 2` should keep three steps, and comparing it with 2147483647 should still find it greater. I would also cover a zero divisor, a negative quotient, a constant `Choose`, a missing operand, and 65 pushed numbers followed by 64 `Add` calls, which must still be met by no deal.

@@ -2,13 +2,16 @@
  * Builds a deal condition as a postfix program: each Push or operator call appends one step, and
  * Meets runs the steps over one board's hand figures on a fixed-size stack. Leaf steps push a
  * number or a figure of a seat's hand, and operator steps replace their operands with one result,
- * so operands must be added before their operator. Point scales and shape sets live in side lists
+ * so operands must be added before their operator. An operator whose operands are all plain
+ * numbers is worked out as it is added: its result is kept as a number in their place, so that no
+ * deal pays for it again. Point scales and shape sets live in side lists
  * that steps name by index. RequiredCards reads the same steps to find the cards any meeting deal
  * must hold.
  */
 #include "kesto/plan/condition.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kesto {
 
@@ -21,6 +24,17 @@
 // Two's complement arithmetic that wraps instead of overflowing.
 std::int64_t Wrapped(std::uint64_t value) {
     return static_cast<std::int64_t>(value);
+}
+
+// The same 64 bits as an unsigned number, for arithmetic that wraps.
+std::uint64_t Unsigned(std::int64_t value) {
+    return static_cast<std::uint64_t>(value);
+}
+
+// Whether a Number step can hold the value: steps keep 32 bits, evaluation works in 64.
+bool FitsNumber(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
 }
 
 // Division by 0 gives 0, and division by -1 is a negation done unsigned, so INT64_MIN / -1 wraps
@@ -36,6 +50,63 @@
 // overflowing; otherwise the sign follows the dividend, e.g. -7 % 2 is -1.
 std::int64_t Rest(std::int64_t a, std::int64_t b) {
     return b == 0 || b == -1 ? 0 : a % b;
+}
+
+// What an operator step makes of its operands, given in the order they were pushed; only as many
+// values are read as the op takes. Append and Meets both ask here, so a constant comes out the
+// same whether it is worked out once or on every deal. Comparisons and logic give 1 or 0. This is
+// a template because the step type is private to Condition.
+template <typename Step>
+std::int64_t ResultOf(const Step& step, const std::int64_t* values) {
+    using Op = decltype(step.op);
+    switch (step.op) {
+        // Add, Subtract and Multiply work on unsigned copies so overflow wraps, e.g.
+        // INT64_MAX + 1 gives INT64_MIN.
+        case Op::Add:
+            return Wrapped(Unsigned(values[0]) + Unsigned(values[1]));
+        case Op::Subtract:
+            return Wrapped(Unsigned(values[0]) - Unsigned(values[1]));
+        case Op::Multiply:
+            return Wrapped(Unsigned(values[0]) * Unsigned(values[1]));
+        // Divide and Remainder use signed values, since unsigned division would differ for
+        // negatives.
+        case Op::Divide:
+            return Quotient(values[0], values[1]);
+        case Op::Remainder:
+            return Rest(values[0], values[1]);
+        case Op::Equal:
+            return values[0] == values[1];
+        case Op::NotEqual:
+            return values[0] != values[1];
+        case Op::Less:
+            return values[0] < values[1];
+        case Op::LessOrEqual:
+            return values[0] <= values[1];
+        case Op::Greater:
+            return values[0] > values[1];
+        case Op::GreaterOrEqual:
+            return values[0] >= values[1];
+        case Op::InRange:
+            return step.a <= values[0] && values[0] <= step.b;
+        case Op::And:
+            return values[0] != 0 && values[1] != 0;
+        case Op::Or:
+            return values[0] != 0 || values[1] != 0;
+        case Op::Not:
+            return values[0] == 0;
+        case Op::Choose:
+            return values[0] != 0 ? values[1] : values[2];
+        // Leaves have no operands and are never asked for here; they are named rather than left
+        // to a default so that the compiler can point out an op without a result.
+        case Op::Number:
+        case Op::Figure:
+        case Op::SuitFigure:
+        case Op::Points:
+        case Op::Shape:
+        case Op::HasCard:
+            break;
+    }
+    return 0;
 }
 
 // The ace takes scale[0], the rank below it scale[1], and so on down to the two; only the ranks
@@ -61,7 +132,7 @@
 }
 
 // Values each op takes off the stack; every op not listed counts as binary, so a new leaf or unary
-// op must be listed here.
+// op must be listed here. What an operator makes of those values is in ResultOf.
 int Condition::Operands(Op op) {
     switch (op) {
         case Op::Number:
@@ -82,8 +153,9 @@
 }
 
 // depth_ is the stack height after each step, since a step takes its operands and leaves one
-// value; lacking operands or growing past kMaxStackDepth marks the condition broken, and the step
-// is kept either way.
+// value; lacking operands or growing past kMaxStackDepth marks the condition broken, and a step
+// is added either way. The height is checked before any constants are folded, so folding never
+// decides whether a condition is well formed.
 void Condition::Append(Step step) {
     const int pops = Operands(step.op);
     if (depth_ < pops) {
@@ -92,6 +164,26 @@
     depth_ += 1 - pops;
     if (depth_ > kMaxStackDepth) {
         broken_ = true;
+    }
+    // A Number is a whole value in one step, so when the last steps are as many Numbers as the
+    // operator takes, they are its operands: 10, 5, Add becomes 15. A result too large for a
+    // Number leaves the steps as they are, to be worked out in 64 bits on each deal.
+    if (pops > 0 && static_cast<std::size_t>(pops) <= steps_.size()) {
+        const auto first = steps_.end() - pops;
+        const bool constant = std::all_of(first, steps_.end(), [](const Step& operand) {
+            return operand.op == Op::Number;
+        });
+        if (constant) {
+            std::array<std::int64_t, 3> values{};  // Choose takes the most operands, three
+            std::transform(first, steps_.end(), values.begin(),
+                           [](const Step& operand) { return std::int64_t{operand.a}; });
+            const std::int64_t result = ResultOf(step, values.data());
+            if (FitsNumber(result)) {
+                steps_.erase(first, steps_.end());
+                step = {Op::Number, SeatName::North, Figure::Hcp,
+                        static_cast<std::int32_t>(result), 0};
+            }
+        }
     }
     steps_.push_back(step);
 }
@@ -233,11 +325,6 @@
     };
     std::array<std::int64_t, kMaxStackDepth> stack;
     std::size_t top = 0;  // values held; the top value is stack[top - 1]
-    // The two values a binary step takes, as unsigned numbers for arithmetic that wraps.
-    const auto a = [&] { return static_cast<std::uint64_t>(stack[top - 1]); };
-    // Read after top is lowered: a() is the left operand at stack[top - 1], b() the right at
-    // stack[top].
-    const auto b = [&] { return static_cast<std::uint64_t>(stack[top]); };
     for (const Step& step : steps_) {
         switch (step.op) {
             case Op::Number:
@@ -265,57 +352,6 @@
                 stack[top++] = points;
                 break;
             }
-            case Op::Add:
-                --top;
-                // Add, Subtract and Multiply work on unsigned copies so overflow wraps, e.g.
-                // INT64_MAX + 1 gives INT64_MIN.
-                stack[top - 1] = Wrapped(a() + b());
-                break;
-            case Op::Subtract:
-                --top;
-                stack[top - 1] = Wrapped(a() - b());
-                break;
-            case Op::Multiply:
-                --top;
-                stack[top - 1] = Wrapped(a() * b());
-                break;
-            case Op::Divide:
-                --top;
-                // Divide and Remainder use signed values, since unsigned division would differ for
-                // negatives.
-                stack[top - 1] = Quotient(stack[top - 1], stack[top]);
-                break;
-            case Op::Remainder:
-                --top;
-                stack[top - 1] = Rest(stack[top - 1], stack[top]);
-                break;
-            case Op::Equal:
-                --top;
-                stack[top - 1] = stack[top - 1] == stack[top];
-                break;
-            case Op::NotEqual:
-                --top;
-                stack[top - 1] = stack[top - 1] != stack[top];
-                break;
-            case Op::Less:
-                --top;
-                stack[top - 1] = stack[top - 1] < stack[top];
-                break;
-            case Op::LessOrEqual:
-                --top;
-                stack[top - 1] = stack[top - 1] <= stack[top];
-                break;
-            case Op::Greater:
-                --top;
-                stack[top - 1] = stack[top - 1] > stack[top];
-                break;
-            case Op::GreaterOrEqual:
-                --top;
-                stack[top - 1] = stack[top - 1] >= stack[top];
-                break;
-            case Op::InRange:
-                stack[top - 1] = step.a <= stack[top - 1] && stack[top - 1] <= step.b;
-                break;
             case Op::Shape:
                 stack[top++] = shapes_[static_cast<std::size_t>(step.a)].Contains(hand(step).shape);
                 break;
@@ -323,22 +359,19 @@
                 stack[top++] =
                     (hand(step).holdings[static_cast<std::size_t>(step.a)] & RankBit(step.b)) != 0;
                 break;
-            case Op::And:
+            // The operators: top drops past every operand but the first, which is then
+            // stack[top - 1] with the others just above it, and the result takes its slot.
+            case Op::InRange:
+            case Op::Not:
+                stack[top - 1] = ResultOf(step, &stack[top - 1]);
+                break;
+            case Op::Choose:
+                top -= 2;
+                stack[top - 1] = ResultOf(step, &stack[top - 1]);
+                break;
+            default:  // binary, as in Operands
                 --top;
-                stack[top - 1] = stack[top - 1] != 0 && stack[top] != 0;
-                break;
-            case Op::Or:
-                --top;
-                stack[top - 1] = stack[top - 1] != 0 || stack[top] != 0;
-                break;
-            case Op::Not:
-                stack[top - 1] = stack[top - 1] == 0;
-                break;
-            case Op::Choose:
-                // For c, x, y pushed in that order: after top -= 2, c is stack[top - 1], x
-                // stack[top] and y stack[top + 1]; c's slot gets x when c is non-zero, else y.
-                top -= 2;
-                stack[top - 1] = stack[top - 1] != 0 ? stack[top] : stack[top + 1];
+                stack[top - 1] = ResultOf(step, &stack[top - 1]);
                 break;
         }
     }
